Settling the store-review request changes the player record only in memory. If the game closes before something else saves the record, the answer is lost and the player is asked again after a restart, even after declining or already visiting the store page. Settling the request should save the record in the standard way, on Android for both popup answers and on iOS after the platform's request. On Android, OK should save before the store page opens. If the record's last save did not reach the disk, a confirmed quit on Android or iOS should try it once more before leaving.

The review request is governed by one field of the player record, _reviewTiming. RequestReview asks only while it reads FIRST_GACHA_PLAY. Settling the request means moving the field on: to NONE when the player accepts or when iOS has been asked, and to BEST_SCORE or NONE when the player refuses. The field is therefore the only memory of the player's answer.

In the present code, all three places that settle it just assign the field. The comment at the top of Review says so outright: only the record in memory changes, and the next standard save keeps it. That leaves the answer dependent on some unrelated later change. It also departs from the rule stated for PlayerStatistics, that every change to the shared record ends with the standard save.

Take a stored record with _reviewTiming at FIRST_GACHA_PLAY and a player who presses Cancel on Android. Today the record in memory becomes BEST_SCORE, while the stored one still says FIRST_GACHA_PLAY. If the game closes before another save, the next start loads FIRST_GACHA_PLAY. The check in RequestReview then passes, and the player who has just declined gets the same popup again.

With the new lines, the same press moves the field to BEST_SCORE and calls GameData::StandardSave straight away. If that save reaches the disk, a restart loads BEST_SCORE, and RequestReview returns at its first check. A second refusal, at BEST_SCORE, gives NONE exactly as before, but it is now saved too. The sequence of timings stays the same; what changes is that each step is kept.

OK has the same weakness, and its order makes it worse. The present action opens the store page first and sets NONE afterwards. Opening the store puts another application in front, and on a phone a game in the background may be ended without warning. I therefore settle and save first and open the page second. If the page cannot be opened, the end state is what it is today: the timing is NONE, because the present action sets NONE whatever became of the page.

On iOS, the timing is settled right after the platform's request because the link returns no answer. I keep that order and only add the save. The request is shown by the system over the running game, so the reason for reversing the order on Android does not apply here. A failed or ignored iOS request still counts as asked, as it does now.

The simplest fix would be to write a StandardSave call after each of the three assignments. I prefer one small function that takes the next timing, compares it with the current one, stores it and saves. Then the rule that settling includes saving lives in one place, and a future fourth way of settling the request cannot easily forget it.

The comparison matters when nothing changes. Review can be called without going through RequestReview, so the popup can be open while the timing is already NONE. Pressing either button then leaves NONE in place, and there is no reason to write the record to disk or send it to the cloud. With the early return, such an answer writes nothing, which matches today's outcome for that case.

The two popup actions become named functions beside Quit, which is already passed to the popup in the same way. They capture nothing, just like the present lambdas, and they still fetch the record when the button is pressed. That is worth keeping, because the answer should apply to the record in use at that moment. Review itself is then left with the popup and the note on what its close button and back key do.

I use StandardSave rather than SaveData with fixed arguments because it already decides about the cloud from the sign-in state. A signed-in player's answer therefore also goes to the cloud copy, so a later load of that copy does not bring the old timing back, provided the cloud write succeeds. Signed out, the save is local only. Passing true for the cloud, as the overwrite action of the data prompt does, would be wrong for an ordinary change like this.

A save can also fail to reach the disk. GameData then keeps it pending and writes the record again at the next save or at the next change made through the store. If the player answers and then quits without any further change, that retry never comes. Quit is the natural last point to try, so on Android and iOS it now checks GameData::SavePending and makes one more standard save before leaving.

That retry is deliberately limited. When nothing is pending, quitting does exactly what it does now. When the second attempt fails as well, the game still quits, because keeping a player in the game over a full disk would be worse. On the Other profile, confirming the prompt merely closes the popup and the game goes on, so the pending save can wait for the store's usual retry and I leave that branch alone. The retry covers any pending record save and not just a review answer, which is harmless and arguably right.

The comments need care, since several of them describe the old behaviour. The remark in Review about the record changing in memory only becomes false and goes. The iOS remark should say that the timing is saved as well as settled. The overview at the top of the file should mention the save and the retry on quitting. The explanation of why RequestReview does not ask again can now add that this holds after a restart once the answer is saved.

A test should pin down the stored record and not just the one in memory. From FIRST_GACHA_PLAY, pressing Cancel and then calling GameData::LoadData should give BEST_SCORE, and OK should give NONE. An opener that reads the stored record when the page is asked for would fix the order. On iOS, RequestReview followed by a load should give NONE. The close button should leave the stored timing as it was, and a refusal at NONE should write nothing. For quitting, a test needs a save that failed first, followed by a confirmed prompt that writes the record.

@@ -3,7 +3,9 @@
  * longest path is the cloud copy: DataCheck offers loading it or overwriting it, a load ends in
  * CloudLoadSuccess or DataLoadFailed, and a readable copy is adopted before the scene restarts. In
  * a scene without a popup a prompt is dropped with a warning and none of its actions run. The
- * platform profile picks the branch in several operations.
+ * platform profile picks the branch in several operations. Settling the review request changes the
+ * player record, so it ends with the standard save; a confirmed quit first retries a save that did
+ * not reach the disk.
  */
 #include "game/ui/PopupFunctionController.h"
 
@@ -34,18 +36,52 @@
     return popup;
 }
 
+// The last chance for a record whose save did not reach the disk: after the quit no later save can
+// write it. A second failure does not hold up the quit.
+void RetrySaveBeforeQuit() {
+    if (GameData::SavePending()) GameData::StandardSave();
+}
+
 void Quit() {
     switch (engine::Platform::Profile()) {
         case engine::PlatformProfile::Android:
+            RetrySaveBeforeQuit();
             MenuLinks::AndroidQuit();
             break;
         case engine::PlatformProfile::IOS:
+            RetrySaveBeforeQuit();
             engine::Platform::Quit();
             break;
         // Confirming the prompt here merely closes the popup.
         case engine::PlatformProfile::Other:
             break;
     }
+}
+
+// Settles when the review request is next due and saves the record. Without the save the answer would
+// live in memory only, and a game closed before the next save would ask again. A timing already in
+// place writes nothing.
+void SettleReviewTiming(REVIEW_TIMING next) {
+    PlayerStatistics& record = GameData::PlayerStat();
+    if (record._reviewTiming == next) return;
+    record._reviewTiming = next;
+    // A save that does not reach the disk stays pending in the store, which writes the record again
+    // at the next save; a confirmed quit retries it as well.
+    GameData::StandardSave();
+}
+
+// OK on the review popup. The store page puts another application in front, and the game may be ended
+// behind it, so the answer is saved before the page opens.
+void AcceptReview() {
+    SettleReviewTiming(REVIEW_TIMING::NONE);
+    ExternalLinks::OpenStorePage();
+}
+
+// Cancel on the review popup. The first refusal moves FIRST_GACHA_PLAY to BEST_SCORE; a refusal at
+// BEST_SCORE gives NONE and ends the requests.
+void RefuseReview() {
+    const bool firstRefusal = GameData::PlayerStat()._reviewTiming == REVIEW_TIMING::FIRST_GACHA_PLAY;
+    SettleReviewTiming(firstRefusal ? REVIEW_TIMING::BEST_SCORE : REVIEW_TIMING::NONE);
 }
 
 }  // namespace
@@ -96,19 +132,18 @@
 }
 
 void PopupFunctionController::RequestReview() {
-    PlayerStatistics& record = GameData::PlayerStat();
     // Later timings do not ask from here, so a player who has declined once is not asked again by
-    // this call.
-    if (record._reviewTiming != REVIEW_TIMING::FIRST_GACHA_PLAY) return;
+    // this call. The answer is saved with the record, so that this holds after a restart too.
+    if (GameData::PlayerStat()._reviewTiming != REVIEW_TIMING::FIRST_GACHA_PLAY) return;
     switch (engine::Platform::Profile()) {
         case engine::PlatformProfile::Android:
             Review();
             break;
         case engine::PlatformProfile::IOS:
             MenuLinks::IosReviewRequest();
-            // The link returns no answer, so the timing is settled right after asking. On Android
-            // the popup's actions settle it instead.
-            record._reviewTiming = REVIEW_TIMING::NONE;
+            // The link returns no answer, so the timing is settled and saved right after asking. On
+            // Android the popup's actions settle it instead.
+            SettleReviewTiming(REVIEW_TIMING::NONE);
             break;
         case engine::PlatformProfile::Other:
             break;
@@ -116,25 +151,13 @@
 }
 
 void PopupFunctionController::Review() {
-    // Only the record in memory changes; the next standard save keeps it.
-    auto ok = [] {
-        ExternalLinks::OpenStorePage();
-        GameData::PlayerStat()._reviewTiming = REVIEW_TIMING::NONE;
-    };
-    // The first refusal moves FIRST_GACHA_PLAY to BEST_SCORE; a refusal at BEST_SCORE gives NONE
-    // and ends the requests. The record is fetched again when the button is pressed rather than
-    // captured.
-    auto cancel = [] {
-        PlayerStatistics& record = GameData::PlayerStat();
-        record._reviewTiming = record._reviewTiming == REVIEW_TIMING::FIRST_GACHA_PLAY
-                                   ? REVIEW_TIMING::BEST_SCORE
-                                   : REVIEW_TIMING::NONE;
-    };
+    // Both actions fetch the record when their button is pressed, so the answer counts for the record
+    // in use at that moment.
     // The close button runs neither action and leaves the timing unchanged, while the back key
     // counts as Cancel.
     if (PopupUIController* popup = Popup("the review request"))
-        popup->SetOnUI_ChangeKey("Pop_Review_Title", "Pop_Review_Text", "Button_Ok", ok)
-            ->SetNegativeButton_ChangeKey("Button_Cancel", cancel)
+        popup->SetOnUI_ChangeKey("Pop_Review_Title", "Pop_Review_Text", "Button_Ok", AcceptReview)
+            ->SetNegativeButton_ChangeKey("Button_Cancel", RefuseReview)
             ->SetIsCloseButtuon(true);
 }
 
